Converter tests compare indexed per-corner layer values only on a mesh that is already made of triangles, so no polygon is cut there. Add coverage for indexed UVs on adjoining quads whose shared points carry different UVs on each side. After triangulation, each triangle corner should keep the UV index of its own quad, and the UV values should stay as they were, because a lost seam ruins texturing.

`TriangulateMeshAdvance` is checked in this fixture through `Advance` and `ExpectCover`. `ExpectCover` takes a mesh, an axis, a sign and an area, so it speaks for winding and coverage but not for layer data. As far as I can tell, indexed UVs are compared only on a source made of triangles, where each corner passes straight through. When a quad is cut, four polygon vertices become six, and the index array has to be rebuilt while the direct array should stay as it is. That step deserves its own case.

The source I want is `MakeSquares(2)`: two unit squares with corners 0, 2, 3, 1 and 2, 4, 5, 3, which share points 2 and 3. I give the eight polygon vertices the indices 7 down to 0 into eight distinct UV values. Point 2 then has index 6, value 0.75, in the first square, and index 3, value 0.375, in the second. Point 3 has index 5 in the first square and index 0 in the second. This is a real seam, so a converter that picks a UV by control point alone must get one side wrong.

A lookup of the form "value equals a base plus the point" cannot express this, since one point now has two right answers. Listing the twelve expected indices literally would tie the test to one diagonal and one starting corner, which the converter should be free to choose. I therefore prefer a small fixture helper, `PolygonVertexAt`, which finds the polygon vertex at which a given source polygon uses a given point. For point 2 it answers 1 in polygon 0 and 4 in polygon 1. The expected index is then read from the source at that position.

The helper adds up the sizes of the preceding polygons and returns -1 when the polygon does not use the point. The test asserts that the answer is not negative before it uses it as a subscript, so a triangle with a corner from the wrong square fails cleanly. The helper returns the first match, so it suits only polygons that use each point once, and its comment should say so. The test also relies on triangles coming out in the order of their polygons. Corners 0 to 5 then belong to the first square and corners 6 to 11 to the second, which is the converter's behaviour for by-polygon data too.

The test should pin down three things: four triangles, a direct array equal to the eight values that went in, and twelve indices that each match their own square. Comparing the direct array matters because expanding it to one value per corner would still look right when resolved, yet would lose the sharing. I read the source indices before the conversion, so these index values cannot be affected by anything the converter does to its source. I leave `TriangulateMesh` out, because its handling of indexed per-corner values still has to be checked separately.

@@ -54,6 +54,21 @@
         return mesh;
     }
 
+    // The polygon vertex, counted over the whole mesh, at which the polygon uses the point; -1 if
+    // it does not. Meant for polygons that use each of their points once.
+    int PolygonVertexAt(KZelMesh* source, int polygon, int point)
+    {
+        int first = 0;
+        for (int p = 0; p < polygon; ++p)
+            first += source->GetPolygonSize(p);
+        const std::vector<int> corners = Corners(source, polygon);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == point)
+                return first + static_cast<int>(i);
+        }
+        return -1;
+    }
+
     /// Every polygon is a triangle turning about +axis (or -axis) with the polygon, and the
     /// triangles cover area.
     static void ExpectCover(const KZelMesh* mesh, int axis, double sign, double area)
@@ -123,6 +138,30 @@
     // The square's four sides and the one diagonal shared by both triangles.
     EXPECT_EQ(mesh->GetMeshEdgeCount(), 5) << "rebuilt from the triangles";
     EXPECT_EQ(AllCorners(source), (Polygons{{0, 2, 3, 1}})) << "the source is unchanged";
+}
+
+TEST_F(AdvanceTest, AnIndexedUVSeamBetweenTwoQuadsIsKept)
+{
+    // The squares share points 2 and 3 but give them different UVs, so a value looked up by point
+    // alone is wrong on one side of the seam.
+    KZelMesh* source = MakeSquares(2);
+    const std::vector<double> uvs = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    AddElement(source, kUVs, E::eByPolygonVertex, E::eIndexToDirect, uvs, {7, 6, 5, 4, 3, 2, 1, 0});
+    const std::vector<double> sourceIndices = IndexOf(source, kUVs);
+    ASSERT_EQ(sourceIndices.size(), 8u);
+
+    KZelMesh* mesh = Advance(source);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPolygonCount(), 4);
+    EXPECT_EQ(DirectOf(mesh, kUVs), uvs) << "not expanded to one value per corner";
+    const std::vector<double> indices = IndexOf(mesh, kUVs);
+    ASSERT_EQ(indices.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        // Each square gives two triangles, which are six corners in a row.
+        const int from = PolygonVertexAt(source, i / 6, mesh->GetPolygonVertices()[i]);
+        ASSERT_GE(from, 0) << "corner " << i << " is not from its square";
+        EXPECT_EQ(indices[static_cast<size_t>(i)], sourceIndices[static_cast<size_t>(from)]) << i;
+    }
 }
 
 TEST_F(AdvanceTest, TheDominantAxisAndTheProjectionOfEachCase)
